The slider scale tests spell out the same five scales, refresh, hold, decay, average and peak count, in two places: once for the round-trip check and again for the damaged stored values. A scale entered in one place can easily be forgotten in the other, and its checks would then be missing without any failure. When a damaged value lands outside the slider, the message also prints just the stored value, not which slider got it wrong. Please have the scales stated once, keep every existing check, and make those failures name the slider.

The two broad tests here each cover five sliders, and each builds its own list of them. EveryWrittenValueShowsAtItsOwnPosition calls expectPositionsRoundTrip five times, passing a forward function, a backward function and a label. DamagedStoredValuesShowInsideTheSlider has an inner loop over a braced list of the same five backward functions, each wrapped as Scale(...). The order is the same in both: refresh, hold, decay, average, peak count.

The cause of the awkwardness is that nothing in the file says which functions form a pair. The pairing exists only in the argument lists of the five helper calls, so the second test cannot reuse it and repeats half of it. If a sixth slider came along and only the round-trip test learned of it, the damaged-value test would still pass, with nothing to show that NaN or infinity had never been tried on the new scale. Since MenuSliderScales declares exactly five such pairs, one table of them in the test is a natural fit.

The second weakness follows from the first. The inner loop holds only functions, so it has no label to print, and both range expectations stream just the stored value. Suppose percentForHold returned -5 for a stored -1. The present message would end in "-1", and the reader would have to work out which of the five functions had been called. With the label next to the functions, the same failure ends in "hold -1". That is the one output that changes, and it appears only when a check fails.

So I want a small struct, NamedScale, with the label, valueFor and percentFor, and a constant array kScales with one row per slider. The round-trip test becomes a loop that hands each row to expectPositionsRoundTrip, and the damaged-value test walks the same rows inside its loop over stored values. I could instead keep the five helper calls and share only a list of backward functions, but then the two lists could still drift apart, which is the problem I want to remove.

The helper should take the row itself rather than three loose parameters. Two of its parameters have the same type today, so swapping the forward and backward functions at a call would compile. In a table with one row per slider, a swapped pair stands out against its neighbours. The body of the helper keeps its two expectations and its exact float comparison, and merely reads the functions and the label from the row.

Scale is a std::function today, but nothing passed to it captures any state. Four of the five pairs are plain static member functions taking and returning float, and the lambda for peaks has an empty capture list. A function pointer type, float (*)(float), is therefore enough. It lets kScales be constexpr like kNaN beside it, so the table needs no construction at start-up. It also makes the <functional> include unnecessary, because Scale is what used std::function.

Peak count is the odd one out, because peakCountForPercent returns int and its address does not convert to a float-returning function pointer. The present lambda solves that with a static_cast. I would turn it into a small named function, peaksForPercent, with the same cast, and carry its comment along. I prefer this to leaving the lambda inside the table, because converting a lambda to a pointer in a constant expression needs C++17, and I would rather not make the test depend on that. Only the forward direction needs the wrapper, since percentForPeakCount already takes and returns float.

An example shows that the round trip is unaffected. For the decay slider at p equal to 25, the present helper computes decayForPercent(25), feeds the result to percentForDecay, requires a whole position and then requires decayForPercent of that position to equal the first value. The new helper makes the same three calls through the row. If the whole-position check failed, it would print "decay 25" in both forms. All 101 positions are still walked for each of the five sliders.

For the damaged values, the outer loop keeps its five inputs: NaN, -1, 1e30, -1e30 and infinity. With five rows that still makes 25 calls, each with a lower bound of 0 and an upper bound of 100. The rows keep the present order, so the calls happen in the same sequence too. The single expectations that pin a definite result, such as percentForRefresh(120.f) giving 100, concern one scale each and do not belong in a shared table, so they stay where they are.

No new test case is needed, because the aim is the same coverage from one list. What deserves a careful look is the table itself: each row must pair the functions that the present helper calls pair, and the label must match them. The round-trip check itself guards much of this, since a row with mismatched functions would most likely fail to reproduce its written values. After this, covering another slider in both tests takes one row, plus a wrapper if its setting is not a float.

@@ -11,49 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
 
-using Scale = std::function<float(float)>;
+using Scale = float (*)(float);
+
+// One slider's pair of conversions, with the label that failure messages print.
+struct NamedScale {
+    const char* name;
+    Scale valueFor;
+    Scale percentFor;
+};
+
+// peakCountForPercent returns a whole count, so it is wrapped to fit the float-to-float Scale
+// signature.
+float peaksForPercent(float percent) {
+    return static_cast<float>(MenuSliderScales::peakCountForPercent(percent));
+}
+
+// The checks that hold for every slider walk this table.
+constexpr NamedScale kScales[] = {
+    {"refresh", MenuSliderScales::refreshForPercent, MenuSliderScales::percentForRefresh},
+    {"hold", MenuSliderScales::holdForPercent, MenuSliderScales::percentForHold},
+    {"decay", MenuSliderScales::decayForPercent, MenuSliderScales::percentForDecay},
+    {"average", MenuSliderScales::averageForPercent, MenuSliderScales::percentForAverage},
+    {"peaks", peaksForPercent, MenuSliderScales::percentForPeakCount},
+};
 
 // Quiet NaN stands for a damaged stored value; each percentFor scale must still map it into range,
 // and hold's must map it to 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Every value a slider can write shows at a position that writes it again.
-void expectPositionsRoundTrip(const Scale& valueFor, const Scale& percentFor, const char* name) {
+void expectPositionsRoundTrip(const NamedScale& scale) {
     // Inclusive bounds: both ends, 0 and 100, are tested, so each scale is walked at 101
     // positions.
     for (int p = 0; p <= 100; ++p) {
-        const float value = valueFor(static_cast<float>(p));
-        const float shown = percentFor(value);
+        const float value = scale.valueFor(static_cast<float>(p));
+        const float shown = scale.percentFor(value);
         // A fractional position would show the value between two slider steps; round equals its
         // input only for whole numbers, and a NaN position fails here because NaN never compares
         // equal.
-        EXPECT_EQ(shown, std::round(shown)) << name << " " << p;
+        EXPECT_EQ(shown, std::round(shown)) << scale.name << " " << p;
         // Exact equality rather than a tolerance: writing back the shown position must yield the
         // very same float, so reopening the menu never nudges a stored value.
-        EXPECT_EQ(valueFor(shown), value)
-            << name << " at " << p << "% wrote " << value << ", shown at " << shown << "%";
+        EXPECT_EQ(scale.valueFor(shown), value)
+            << scale.name << " at " << p << "% wrote " << value << ", shown at " << shown << "%";
     }
 }
 
 TEST(MenuSliderScalesTest, EveryWrittenValueShowsAtItsOwnPosition) {
-    expectPositionsRoundTrip(MenuSliderScales::refreshForPercent,
-                             MenuSliderScales::percentForRefresh, "refresh");
-    expectPositionsRoundTrip(MenuSliderScales::holdForPercent, MenuSliderScales::percentForHold,
-                             "hold");
-    expectPositionsRoundTrip(MenuSliderScales::decayForPercent, MenuSliderScales::percentForDecay,
-                             "decay");
-    expectPositionsRoundTrip(MenuSliderScales::averageForPercent,
-                             MenuSliderScales::percentForAverage, "average");
-    // peakCountForPercent returns a whole count, so it is wrapped to fit the float-to-float Scale
-    // signature.
-    expectPositionsRoundTrip(
-        [](float p) { return static_cast<float>(MenuSliderScales::peakCountForPercent(p)); },
-        MenuSliderScales::percentForPeakCount, "peaks");
+    for (const NamedScale& scale : kScales) {
+        expectPositionsRoundTrip(scale);
+    }
     // The ends that truncating an inexact reciprocal got wrong.
     EXPECT_EQ(MenuSliderScales::percentForRefresh(120.f), 100.f);
     EXPECT_EQ(MenuSliderScales::percentForHold(3.f), 100.f);
@@ -76,13 +87,10 @@
     // Each damaged value is tried on every percentFor scale; even NaN or infinity must come back
     // within the slider's 0..100 track.
     for (float stored : {kNaN, -1.f, 1e30f, -1e30f, std::numeric_limits<float>::infinity()}) {
-        for (const Scale& percentFor :
-             {Scale(MenuSliderScales::percentForRefresh), Scale(MenuSliderScales::percentForHold),
-              Scale(MenuSliderScales::percentForDecay), Scale(MenuSliderScales::percentForAverage),
-              Scale(MenuSliderScales::percentForPeakCount)}) {
-            const float shown = percentFor(stored);
-            EXPECT_GE(shown, 0.f) << stored;
-            EXPECT_LE(shown, 100.f) << stored;
+        for (const NamedScale& scale : kScales) {
+            const float shown = scale.percentFor(stored);
+            EXPECT_GE(shown, 0.f) << scale.name << " " << stored;
+            EXPECT_LE(shown, 100.f) << scale.name << " " << stored;
         }
     }
     // Beyond the range check, some cases pick a definite end: hold shows NaN at 0,
